The test that compares the scan made while converting with the screen's own scan regenerates the same 17,000 account mappings, and the tax item mappings, every time its scan-ahead callback runs. That repeated setup is wasted test time. Generate the mappings once per test, and have each conversion start from the same entries as today.

The callback assigned to st.scanAhead creates a fresh ProgramState called foreseen and fills it entry by entry. It adds two fixed accounts, then 17,000 accounts numbered "4-1" to "4-17000", then 45 tax items "T0" to "T44". Nothing in those loops depends on threads, s, port or request, so every call produces identical collections. Each of the 17,000 accounts costs a std::to_string, a concatenation and an Add, and Collection keeps its entries in a std::vector that grows by push_back, so the entries are also moved several times as it grows. chooseAhead takes the thread count as a parameter, so the callback probably runs many times in this test.

I generate both collections once, at the top of the test, and assign them to foreseen inside the callback. The copy is still needed, because foreseen is moved into ConversionAhead, which owns it, so each conversion must have its own mappings. Copying a vector sizes its storage in one step and skips number formatting and concatenation. Mapping only the accounts that a given report uses would make the copy smaller, but it would tie the mappings to each report's invoice count. I prefer one set that serves every call.

The contents and their order must not change. For t = 17, the present loop adds number "4-17" with list index "2" and target number "400". The new setup makes the same entry once, and the copy carries it into foreseen. The account collection still holds 17,002 entries, starting with "1-1200" and "9-9999", and the tax collection still holds 45.

I take the types with decltype from the members of st, so the shared collections always match what foreseen expects. The callback captures by reference and already uses the local made in that way, so the new locals have the same lifetime as made. No expectation has to change: the existing comparisons of the scans, and the count in made, should still pin down the behaviour.

@@ -263,22 +263,26 @@
 // screen's own, whatever the threads; when it is not kept, the screen scans as before, with
 // the same findings and messages at the same lines.
 TEST_F(ScanThreads, TheScanMadeWhileConvertingIsTheScreensOwn) {
+    // Every account and tax line item of the invoices mapped: made once, as they are many,
+    // and copied for each conversion.
+    decltype(st.gcolMappedAccounts) mappedAccounts;
+    for (const char* number : {"1-1200", "9-9999"})
+        mappedAccounts.Add({"", number, "", "2", "600", ""});
+    for (int t = 1; t <= 17000; ++t)
+        mappedAccounts.Add({"", "4-" + std::to_string(t), "", "2", "400", ""});
+    decltype(st.gcolMappedTaxCodes) mappedTaxCodes;
+    for (int t = 0; t < 45; ++t) mappedTaxCodes.Add({"T" + std::to_string(t), "GST", "2"});
+
     int made = 0;
     auto chooseAhead = [&](unsigned threads) {
         st.scanAhead = [&](ProgramState& s, UiPort& port, const ScanRequest& request) {
-            // Every account and tax line item of the invoices mapped.
             auto foreseen = std::make_unique<ProgramState>();
             foreseen->gintTargetApp = s.gintTargetApp;
             foreseen->gcolTaxPayables = s.gcolTaxPayables;
             foreseen->gcolTaxCodeTaxItemLinks = s.gcolTaxCodeTaxItemLinks;
             foreseen->gstrOutputFile = dir.file("TAVOutput.txt");
-            for (const char* number : {"1-1200", "9-9999"})
-                foreseen->gcolMappedAccounts.Add({"", number, "", "2", "600", ""});
-            for (int t = 1; t <= 17000; ++t)
-                foreseen->gcolMappedAccounts.Add(
-                    {"", "4-" + std::to_string(t), "", "2", "400", ""});
-            for (int t = 0; t < 45; ++t)
-                foreseen->gcolMappedTaxCodes.Add({"T" + std::to_string(t), "GST", "2"});
+            foreseen->gcolMappedAccounts = mappedAccounts;
+            foreseen->gcolMappedTaxCodes = mappedTaxCodes;
             ConversionAhead ahead(s, std::move(foreseen), request,
                                   s.files.reader(kReportFile).bytesRead());
             const auto scan = sfConvertAhead(s, port, ahead);
